The tests for restoring the extension to the Desktop check one or two files of each copy. A restore that lost a script, or mixed files of the installed folder with files of the fallback, could pass them. I want these tests to compare the restored folder with its source as a whole: the same files with the same contents, including for the extension that the build itself ships. Two situations also need cases of their own: an installed folder that holds just its manifest, and a copy on the Desktop in which the user keeps files of their own.

The tests that restore the extension successfully look at single files afterwards. The one that prefers the installed folder reads manifest.json and icons/big/icon128.png, the one that takes the fallback reads manifest.json, and the one that restores twice reads background.js. Each of these checks tells which source the copied file came from, but none says whether the rest of the folder arrived.

The user loads the copied folder into the browser as an unpacked extension, so one missing script makes the whole restore useless. Take a restore from the installed folder that skips background.js. Today the manifest reads {"from":"installed"} and the icon reads "png installed", so both content checks pass. The copy is broken and the content checks do not notice.

The support header already offers what I need. files_below gives every file below a folder by its relative path, with a hash of its bytes, and it is meant for comparing two trees. With it, the same faulty restore gives a map of two entries for the copy and three for the source. EXPECT_EQ then fails and prints the paths, which names the lost file directly.

I put the comparison into the fixture as expect_copy_of, which takes the parent folder of the source and the path of the copy. Passing the copy explicitly matters because the loop over the Desktop locations expects a different folder in each case, so a helper fixed to desktop_copy() would not serve it. The alternative is more slurp lines in each test, but those have to be extended whenever make_extension writes another file, and they can never show a file that should not be there.

files_below gives nothing for a missing folder, so two missing folders would compare equal. The helper therefore first expects that the source map is not empty. It also sets a SCOPED_TRACE with the path of the copy, because a failure inside a helper otherwise reports the helper's own line and not which copy was compared.

The fallback test has a second weakness. It runs two rounds, one with an installed folder that lacks the manifest and one with no installed folder at all, and both write to the same place. In the second round the copy of the first still lies there, so a restore that reported success and copied nothing would still find {"from":"fallback"}. I delete the Desktop copy at the start of each round, and then the second round has to produce the files itself. In the first round there is nothing to delete, and fs::remove_all does not treat that as an error.

The first new case concerns a source chosen by its manifest alone. The header of the restore code says that the resource folder is taken when it holds manifest.json, and the fallback otherwise. So an installed folder with nothing but a manifest is still the source, even beside a complete fallback. The expected copy holds one file, {"from":"installed"}. The whole-tree comparison already covers this, but I also state that background.js and icons are absent, because those two lines say plainly what must not be filled in from the other folder.

The second new case concerns files that belong to the user. The header promises that files already in the target stay, and the program copies into a folder where somebody may keep notes. I restore once, put notes.txt at the top and own.png inside icons, and restore again from sources with a new tag. Placing one file in a nested folder matters, since a copy that merged the top folder but recreated its subfolders would keep the first file and lose the second.

In the same case I delete icon128.png from the copy before the second restore. The restore has to bring it back as "png second" while leaving its neighbours alone. A plain comparison at the end would fail because of the two extra files, so the test first checks their contents, then removes them, and only then compares the trees. What remains must be exactly the refreshed extension.

The test of the build's own fallback compares its manifest with the embedded one, but it never copies that folder. The small folder from make_extension has three files, whereas the shipped extension is the tree users actually receive. I add a restore from extension_fallback_dir() and compare the result with the source in full. This goes into the temporary Desktop of the test world, so the source tree is only read. It relies on the shipped folder holding ordinary files and no links, which is probably so but still has to be checked.

In the loop over the Desktop locations the comparison runs next to the existing manifest check, while the working folder is still the root of the test world. That order is necessary for the relative case, where c.expected is a path below the current folder. The case with a space and Cyrillic letters needs files_below to read its argument as UTF-8, as the neighbouring helpers do. I take that to be so, and a run on Windows should confirm it.

All of the existing checks stay, because a slurp of one file with its tag gives a more readable message than a differing hash. No new header is needed, since files_below is declared beside slurp and spit, which the tests already call. The behaviour of the program is untouched, and every new expectation follows from what the restore code's header promises. A comparison of files cannot show an empty folder that failed to arrive, so the helper's comment speaks of files and not of folders.

@@ -43,6 +43,16 @@
     spit(parent + "/ozon-extension/icons/big/icon128.png", "png " + tag);
   }
 
+  // Expects `copy` to hold the same files with the same bytes as the extension below `parent`. A
+  // file that was lost, added or taken from another source shows up by its path in the failure.
+  void expect_copy_of(const std::string& parent, const std::string& copy) const {
+    SCOPED_TRACE(copy);
+    const auto source = files_below(parent + "/ozon-extension");
+    // A missing folder gives no files, and two missing folders would compare equal.
+    EXPECT_FALSE(source.empty()) << parent;
+    EXPECT_EQ(files_below(copy), source);
+  }
+
   // Adds one value to the simulated registry by reading the whole of it, changing it and writing
   // it back, so other keys survive.
   void set_shell_folders_desktop(const std::string& path) {
@@ -64,6 +74,8 @@
   EXPECT_EQ(*r, desktop_copy());
   EXPECT_EQ(slurp(desktop_copy() + "/manifest.json"), R"({"from":"installed"})");
   EXPECT_EQ(slurp(desktop_copy() + "/icons/big/icon128.png"), "png installed");
+  // Nothing is missing and nothing came from the fallback.
+  expect_copy_of(installed(), desktop_copy());
   // Opening the folder is the last visible step, and the path is recorded in absolute form.
   EXPECT_TRUE(wait_for_action(world.platform_dir(),
                               {{"action", "open_folder"}, {"path", platform::absolute_path(desktop_copy())}}));
@@ -79,10 +91,25 @@
   // at all; both must end at the fallback.
   for (const std::optional<std::string>& resources : {std::optional<std::string>(installed()),
                                                       std::optional<std::string>()}) {
+    // Each round has to make the copy itself, not find the one of the round before.
+    fs::remove_all(desktop_copy());
     auto r = ozon::restore_extension(resources, fallback());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(slurp(desktop_copy() + "/manifest.json"), R"({"from":"fallback"})");
-  }
+    expect_copy_of(fallback(), desktop_copy());
+  }
+}
+
+TEST_F(ExtensionRestore, AnInstalledFolderWithOnlyTheManifestIsNotFilledFromTheFallback) {
+  // The manifest alone makes the installed folder the source, however little else it holds.
+  spit(installed() + "/ozon-extension/manifest.json", R"({"from":"installed"})");
+  make_extension(fallback(), "fallback");
+  auto r = ozon::restore_extension(installed(), fallback());
+  ASSERT_TRUE(r) << r.error();
+  expect_copy_of(installed(), desktop_copy());
+  // The fallback has these two, and a copy mixed from both sources would have them as well.
+  EXPECT_FALSE(fs::exists(desktop_copy() + "/background.js"));
+  EXPECT_FALSE(fs::exists(desktop_copy() + "/icons"));
 }
 
 TEST_F(ExtensionRestore, WithoutAnyManifestNothingIsCopied) {
@@ -127,6 +154,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.expected);
     EXPECT_EQ(slurp(platform::path_join(c.expected, "manifest.json")), R"({"from":"fallback"})");  // from the root
+    // The whole folder lands there; a relative path is again read from the root.
+    expect_copy_of(fallback(), c.expected);
     // The folder opened for the user is named absolutely.
     const fs::path opened = utf8_path(read_actions(world.platform_dir()).back()["path"].get<std::string>());
     EXPECT_TRUE(opened.is_absolute()) << opened;
@@ -221,6 +250,31 @@
   auto r = ozon::restore_extension(std::nullopt, fallback());
   ASSERT_EQ(r, desktop_copy());
   EXPECT_EQ(slurp(desktop_copy() + "/background.js"), "// second");
+  // The other files are refreshed too.
+  expect_copy_of(fallback(), desktop_copy());
+}
+
+TEST_F(ExtensionRestore, TheUsersOwnFilesInTheCopySurviveARestore) {
+  make_extension(fallback(), "first");
+  ASSERT_TRUE(ozon::restore_extension(std::nullopt, fallback()));
+  // Two files the extension never had: one at the top, one in a folder that the second restore
+  // goes through again.
+  const std::string notes = desktop_copy() + "/notes.txt";
+  const std::string own_icon = desktop_copy() + "/icons/own.png";
+  spit(notes, "mine");
+  spit(own_icon, "my icon");
+  // A file of the extension that the copy has lost must come back.
+  fs::remove(desktop_copy() + "/icons/big/icon128.png");
+  make_extension(fallback(), "second");
+  auto r = ozon::restore_extension(std::nullopt, fallback());
+  ASSERT_EQ(r, desktop_copy());
+  EXPECT_EQ(slurp(notes), "mine");
+  EXPECT_EQ(slurp(own_icon), "my icon");
+  EXPECT_EQ(slurp(desktop_copy() + "/icons/big/icon128.png"), "png second");
+  // Without the user's two files, what is left is exactly the extension.
+  fs::remove(notes);
+  fs::remove(own_icon);
+  expect_copy_of(fallback(), desktop_copy());
 }
 
 TEST_F(ExtensionRestore, TheBuildsFallbackHoldsTheRealExtension) {
@@ -229,6 +283,10 @@
   auto source = ozon::extension_source(std::nullopt, ozon::extension_fallback_dir());
   ASSERT_TRUE(source);
   EXPECT_EQ(slurp(*source + "/manifest.json"), std::string(ozon::embedded_extension_manifest()));
+  // The real tree is larger than the fixture's small one, and the user needs all of its files.
+  auto r = ozon::restore_extension(std::nullopt, ozon::extension_fallback_dir());
+  ASSERT_TRUE(r) << r.error();
+  expect_copy_of(ozon::extension_fallback_dir(), *r);
 }
 
 // The program knows no folder of the machine that built it: without the
